The background-check tests leave documented behaviour of the watcher unproven. Extend them to cover:
- a check that breaks off and is tried again at the interval
- an account dropped while its check is running
- a changed name or interval as against a changed password
- two accounts with different intervals
- the order of the watched accounts
- a deletion in the window that renumbers the mailbox

The attention test also claims to wait twenty intervals, but at the default ten minutes it waits about two. Its waits should span the intervals they claim. These rules decide when passwords are sent and what people are told, so regressions must show.

The watcher's header makes several promises about timing and account changes. A failed check is tried again at the next interval. An account that is no longer watched is dropped together with its running check. When the accounts are handed over again, only a changed server, account name or password leads to an immediate check of one already watched, and the keys come back in the order given. I want a case for each of these, because a regression in any of them is silent: mail is announced late, or a server is contacted when it should not be.

The clearest weakness in the present lines is the attention test. It sets the watcher's minute to 10 ms and then waits 200 ms, with a comment saying that this is twenty intervals. That holds only if the account is checked every minute. `Account::DefaultMinutes` is 10, and the account is loaded from fresh settings, so its interval is probably ten minutes, which makes 100 ms here. The wait therefore spans about two intervals.

There are two ways to make the comment true. Setting the account to one minute would give twenty intervals in the same 200 ms. However, after the last successful check in that test, the next one would then start within 10 ms against a script that has run out. I prefer to keep the account's interval and derive the wait from it. With ten minutes, five intervals become 5 * 10 * 10, which is 500 ms. If the default ever changes, the wait follows it.

That calculation belongs in one place, so I introduce `ShortMinuteMs` and a small `passIntervals` function. Both waits in the attention test use them, and the checks that follow keep their present values: one thing told and no connection after the first wait, one connection after the second. The checks stay as strict as before, and each now has more intervals in which a wrong retry could show up.

The `Watching` helper also needs to create accounts with different intervals. `watch` takes no interval today, so every account it saves keeps the one it was loaded with. A last parameter that defaults to `Account::DefaultMinutes` leaves the existing calls alone. I also add `waitForChecks`, which counts the successful checks of a single account, because a total over all accounts says little when one of them is checked far more often. The comment on `waitForTold` speaks of a `before` that does not exist, while the function simply waits until `told` holds `count` lines, so I correct it.

For the intervals, one account keeps the default and the other gets `Account::MostMinutes`, which is 1440. With a 10 ms minute these are 100 ms and 14.4 s. By the time the first account has been checked three times, the second should have been checked exactly once. If the watcher used one interval for both, the second account would be checked about as often as the first and the count would very likely be wrong. I avoid two close intervals, because a busy machine could blur the difference between them.

The same test can then hand over only the second account and let five default intervals pass. Nothing should be told in that time. This covers two rules at once: the dropped account's timer is gone, and the account that stays is not checked early merely because `setAccounts` was called again. Asking `isWatching` alone would not show that a timer had stopped.

For a failed check, the scripted server greets the client, expects `USER ann` and closes the connection. A second scripted conversation then succeeds. I expect the first line told to begin with "failed Account1 ", the account to need no attention, and the second line to be "checked Account1" without any call to `checkNow`. I leave the wording of the reason alone, since it comes from the connection code and is not what this case is about.

Dropping a running check needs a server that stands still, so the script holds after the user name. Once the server is holding, the check is certainly under way. An empty account list should then leave nothing watched and nothing being checked, and the client should disconnect. The disconnection may take a turn or two of the event loop, so I wait for it instead of testing it at once. Nothing may be told about an account that the person has just stopped watching.

For changed settings, I start with one successful check and then change only the name and the interval. The watcher should report the new display name and still have made one connection after a short wait. When the password then changes from "pw" to "new", a second connection should follow at once, and the script accepts only the new password. The minute keeps its real length in this test, so no timer can be mistaken for the immediate check.

The order test gives the watcher the accounts 3, 1 and 2, with the last one not watched, and expects `watched` to return Account3 and then Account1. The watcher keeps its accounts in a map keyed by name, so an implementation that walked the map would return Account1 first. None of these accounts has a password, so their checks stop before connecting and the test needs no conversation. The two attention lines may come in either order, so I sort them before comparing.

The last case involves the window. A message is announced by its id, but its number shifts when an earlier message is deleted. With two messages already seen, the window deletes message 1 and disconnects, and then a third message arrives. The mailbox again holds two messages, so a watcher that compared counts would find nothing new. One that compares ids should announce one message, with number 2. I use a real Dovecot here, since the renumbering is the server's own doing.

That case needs the same window mailbox that the two-account test sets up by hand: a settings file, remembered answers, the question recorder and the `Mailbox` itself. I move this setup into a `WindowMailbox` struct and let both tests use it. In the existing test, `window` becomes a reference to the struct's mailbox, so the statements after it keep working. In the new test I wait for `isReady` before marking and again before disconnecting, because a disconnect during a running job acts as a Stop.

All of this stays within the tests and relies on what the watcher, the mailbox and the scripted server already declare. What remains to be confirmed by a run is that the scripted server moves on to its next greeting after `closeConnection`. Its description says that a script can span a reconnection, so I expect it to. I also update the opening comment so that it mentions the new subjects.

@@ -1,6 +1,7 @@
 // The watcher without a window: accounts on real Dovecots checked beside the window's own
-// connection, mail delivered between two checks, a restart on the same files, and, against the
-// scripted server, a server that holds the mailbox and accounts that need attention.
+// connection, mail delivered and deleted between two checks, a restart on the same files, each
+// account's own interval, and, against the scripted server, a server that holds the mailbox or
+// breaks off, accounts changed or dropped meanwhile, and accounts that need attention.
 #include "dovecot/dovecotserver.h"
 #include "support/jobwait.h"
 #include "support/memorysecretstore.h"
@@ -26,6 +27,13 @@
 namespace {
 
 constexpr int CheckLimitMs = 20000;
+constexpr int ShortMinuteMs = 10;   // a minute of the interval, where a test waits for intervals
+
+// Lets `count` intervals of `minutes` short minutes go by.
+void passIntervals(int count, int minutes)
+{
+    QTest::qWait(count * minutes * ShortMinuteMs);
+}
 
 TestMessage message(const QString &from, const QString &subject)
 {
@@ -68,9 +76,11 @@
         });
     }
     // An account saved as the Settings page saves it, watched, its password remembered.
-    QString watch(const QString &key, const QString &server, const QString &id, const QString &password)
+    QString watch(const QString &key, const QString &server, const QString &id, const QString &password,
+                  int minutes = Account::DefaultMinutes)
     {
         Account account = accounts.load(key, {}, notices);
+        account.minutes = minutes;
         account.login = {server, id, password, true, 1};
         account.watched = true;
         accounts.save(account, notices);
@@ -84,8 +94,14 @@
             list << accounts.load(key, {}, notices);
         watcher->setAccounts(list);
     }
-    // Waits until the watcher has told `count` more things than `before`.
+    // Waits until `told` has at least `count` lines.
     bool waitForTold(qsizetype count) { return QTest::qWaitFor([&] { return told.size() >= count; }, CheckLimitMs); }
+    // Waits until at least `count` checks of this one account have gone through.
+    bool waitForChecks(const QString &key, qsizetype count)
+    {
+        const QString line = u"checked "_s + key;
+        return QTest::qWaitFor([&] { return told.count(line) >= count; }, CheckLimitMs);
+    }
     bool idle()
     {
         return QTest::qWaitFor([this] {
@@ -103,6 +119,21 @@
     return u"127.0.0.1:%1"_s.arg(server.port());
 }
 
+// The window's mailbox, with settings of its own, beside the watcher.
+struct WindowMailbox {
+    QTemporaryDir dir;
+    SettingsStore store{dir.filePath(u"window.ini"_s)};
+    RememberedAnswers answers{store};
+    RecordingQuestions questions;
+    Mailbox mailbox{answers};
+
+    WindowMailbox() { mailbox.setQuestions(&questions); }
+    bool open(const DovecotServer &server)
+    {
+        return succeeded(mailbox.open({address(server), server.user(), server.password(), true, 0}));
+    }
+};
+
 } // namespace
 
 class tst_MailWatcher : public QObject
@@ -121,13 +152,9 @@
         QVERIFY2(second.start(), qPrintable(second.errorString()));
 
         // The window's mailbox, connected to the first account.
-        QTemporaryDir windowDir;
-        SettingsStore windowStore(windowDir.filePath(u"window.ini"_s));
-        RememberedAnswers windowAnswers(windowStore);
-        RecordingQuestions questions;
-        Mailbox window(windowAnswers);
-        window.setQuestions(&questions);
-        QVERIFY(succeeded(window.open({address(first), first.user(), first.password(), true, 0})));
+        WindowMailbox windowSide;
+        Mailbox &window = windowSide.mailbox;
+        QVERIFY(windowSide.open(first));
         QCOMPARE(window.state(), MailboxState::Ready);
 
         Watching w;
@@ -193,6 +220,40 @@
         QCOMPARE(w.told.mid(1), (QStringList{u"new Account1 Dee: After the restart"_s, u"checked Account1"_s}));
     }
 
+    // The window deletes a message already seen, and another arrives: the mailbox is as large as
+    // before and its numbers have moved, yet the one new message is told, under its new number.
+    void aDeletionInTheWindowHidesNoNewMail()
+    {
+        DovecotServer server;
+        server.addMessage(message(u"Ann <ann@example.org>"_s, u"First"_s).rfc822());
+        server.addMessage(message(u"Bob <bob@example.org>"_s, u"Second"_s).rfc822());
+        QVERIFY2(server.start(), qPrintable(server.errorString()));
+        Watching w;
+        w.watch(u"Account1"_s, address(server), server.user(), server.password());
+        w.start();
+        QVERIFY(w.waitForTold(1));
+        QVERIFY(w.idle());
+        QCOMPARE(w.told, QStringList{u"checked Account1"_s});
+
+        WindowMailbox windowSide;
+        Mailbox &window = windowSide.mailbox;
+        QVERIFY(windowSide.open(server));
+        QTRY_VERIFY_WITH_TIMEOUT(window.isReady(), CheckLimitMs);
+        QVERIFY(succeeded(window.markForDeletion({1})));
+        QTRY_VERIFY_WITH_TIMEOUT(window.isReady(), CheckLimitMs);
+        window.disconnectFromServer();
+        QTRY_COMPARE_WITH_TIMEOUT(window.state(), MailboxState::Disconnected, CheckLimitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(server.messageFiles().size(), 1, CheckLimitMs);
+
+        server.addMessage(message(u"Cy <cy@example.org>"_s, u"Third"_s).rfc822());
+        w.told.clear();
+        w.watcher->checkNow();
+        QVERIFY(w.waitForTold(2));
+        QCOMPARE(w.told, (QStringList{u"new Account1 Cy: Third"_s, u"checked Account1"_s}));
+        QCOMPARE(w.lastFound.size(), 1);
+        QCOMPARE(w.lastFound[0].number, 2);
+    }
+
     // The account's interval, with a minute made short for the test.
     void checksEveryFewMinutes()
     {
@@ -211,6 +272,29 @@
         QVERIFY(!w.watcher->isWatching());
     }
 
+    // Two accounts, each at its own interval. When one is no longer watched its checks stop, and
+    // the other is not checked early because of it.
+    void eachAccountKeepsItsOwnInterval()
+    {
+        DovecotServer server;
+        QVERIFY2(server.start(), qPrintable(server.errorString()));
+        Watching w;
+        w.watcher->setMinute(std::chrono::milliseconds(ShortMinuteMs));
+        w.watch(u"Account1"_s, address(server), server.user(), server.password());
+        w.watch(w.accounts.add(w.notices), address(server), server.user(), server.password(),
+                Account::MostMinutes);
+        w.start();
+        QVERIFY(w.waitForChecks(u"Account1"_s, 3));
+        QVERIFY(w.waitForChecks(u"Account2"_s, 1));
+        QCOMPARE(w.told.count(u"checked Account2"_s), 1);
+
+        w.watcher->setAccounts({w.accounts.load(u"Account2"_s, {}, w.notices)});
+        w.told.clear();
+        QCOMPARE(w.watcher->watched(), QStringList{u"Account2"_s});
+        passIntervals(5, Account::DefaultMinutes);
+        QVERIFY2(w.told.isEmpty(), qPrintable(w.told.join(u'\n')));
+    }
+
     // A server that allows one session per mailbox ([IN-USE]) is tried again later without a word;
     // and an account is never checked twice at once.
     void aMailboxInUseIsTriedAgainSilently()
@@ -239,12 +323,50 @@
         QVERIFY(server.errors().isEmpty());
     }
 
+    // A server that breaks off is told as a failure, not as something for the person to settle, and
+    // the next interval tries it again unasked.
+    void aFailedCheckIsTriedAgainAtTheInterval()
+    {
+        ScriptedPop3Server server;
+        QVERIFY(server.listen());
+        server.greeting().expect(u"USER ann"_s).closeConnection();
+        server.greeting().login(u"ann"_s, u"pw"_s).replyMultiline(u"UIDL"_s, u"+OK"_s, {u"1 aaa"_s}).quit();
+        Watching w;
+        w.watcher->setMinute(std::chrono::milliseconds(ShortMinuteMs));
+        w.watch(u"Account1"_s, u"127.0.0.1:%1"_s.arg(server.port()), u"ann"_s, u"pw"_s);
+        w.start();
+        QVERIFY(w.waitForTold(1));
+        QVERIFY2(w.told.first().startsWith(u"failed Account1 "_s), qPrintable(w.told.first()));
+        QVERIFY(w.watcher->attention(u"Account1"_s).isEmpty());
+        QVERIFY(w.waitForTold(2));
+        QCOMPARE(w.told.at(1), u"checked Account1"_s);
+        QVERIFY2(server.errors().isEmpty(), qPrintable(server.errors().join(u'\n')));
+    }
+
+    // An account dropped in the middle of its check: the connection goes, and nothing is told.
+    void aCheckUnderWayGoesWithItsAccount()
+    {
+        ScriptedPop3Server server;
+        QVERIFY(server.listen());
+        server.greeting().expect(u"USER ann"_s).hold();
+        Watching w;
+        w.watch(u"Account1"_s, u"127.0.0.1:%1"_s.arg(server.port()), u"ann"_s, u"pw"_s);
+        w.start();
+        QVERIFY(QTest::qWaitFor([&server] { return server.isHolding(); }, CheckLimitMs));
+        QVERIFY(w.watcher->isChecking(u"Account1"_s));
+        w.watcher->setAccounts({});
+        QVERIFY(!w.watcher->isWatching());
+        QVERIFY(!w.watcher->isChecking(u"Account1"_s));
+        QTRY_VERIFY_WITH_TIMEOUT(!server.isClientConnected(), CheckLimitMs);
+        QVERIFY2(w.told.isEmpty(), qPrintable(w.told.join(u'\n')));
+    }
+
     void accountsThatNeedAttention()
     {
         ScriptedPop3Server server;
         QVERIFY(server.listen());
         Watching w;
-        w.watcher->setMinute(std::chrono::milliseconds(10));
+        w.watcher->setMinute(std::chrono::milliseconds(ShortMinuteMs));
         const QString serverAddress = u"127.0.0.1:%1"_s.arg(server.port());
         // No password remembered: the check stops before it connects, and says so once.
         Account account = w.accounts.load(u"Account1"_s, {}, w.notices);
@@ -255,7 +377,7 @@
         QVERIFY(w.waitForTold(1));
         QCOMPARE(w.told, QStringList{u"attention Account1"_s});
         QVERIFY(w.watcher->attention(u"Account1"_s).contains(u"password"_s));
-        QTest::qWait(200);   // twenty intervals
+        passIntervals(5, account.minutes);
         QCOMPARE(w.told.size(), 1);
         QCOMPARE(server.connectionCount(), 0);
 
@@ -266,7 +388,7 @@
         w.watcher->setAccounts({account});
         QVERIFY(w.waitForTold(2));
         QVERIFY(w.watcher->attention(u"Account1"_s).contains(u"[AUTH] Authentication failed."_s));
-        QTest::qWait(200);
+        passIntervals(5, account.minutes);
         QCOMPARE(server.connectionCount(), 1);
 
         server.greeting().login(u"ann"_s, u"wrong"_s).replyMultiline(u"UIDL"_s, u"+OK"_s, {}).quit();
@@ -275,6 +397,61 @@
         QCOMPARE(w.told.last(), u"checked Account1"_s);
         QVERIFY(w.watcher->attention(u"Account1"_s).isEmpty());
         QVERIFY(server.errors().isEmpty());
+    }
+
+    // A new name or interval leaves the account to its rhythm; a new password is tried at once.
+    void aChangedPasswordIsCheckedAtOnce()
+    {
+        ScriptedPop3Server server;
+        QVERIFY(server.listen());
+        server.greeting().login(u"ann"_s, u"pw"_s).replyMultiline(u"UIDL"_s, u"+OK"_s, {u"1 aaa"_s}).quit();
+        Watching w;
+        w.watch(u"Account1"_s, u"127.0.0.1:%1"_s.arg(server.port()), u"ann"_s, u"pw"_s);
+        w.start();
+        QVERIFY(w.waitForTold(1));
+        QVERIFY(w.idle());
+        QCOMPARE(w.told, QStringList{u"checked Account1"_s});
+
+        Account account = w.accounts.load(u"Account1"_s, {}, w.notices);
+        account.name = u"Work"_s;
+        account.minutes = Account::MostMinutes;
+        w.watcher->setAccounts({account});
+        QCOMPARE(w.watcher->displayName(u"Account1"_s), u"Work"_s);
+        QTest::qWait(200);   // time enough for a check that should not come
+        QCOMPARE(server.connectionCount(), 1);
+        QCOMPARE(w.told.size(), 1);
+
+        server.greeting().login(u"ann"_s, u"new"_s).replyMultiline(u"UIDL"_s, u"+OK"_s, {u"1 aaa"_s}).quit();
+        account.login.PW = u"new"_s;
+        w.watcher->setAccounts({account});
+        QVERIFY(w.waitForTold(2));
+        QCOMPARE(w.told.last(), u"checked Account1"_s);
+        QCOMPARE(server.connectionCount(), 2);
+        QVERIFY2(server.errors().isEmpty(), qPrintable(server.errors().join(u'\n')));
+    }
+
+    // The keys come in the order given, not sorted, and without the accounts not watched.
+    void watchedAccountsKeepTheOrderGiven()
+    {
+        ScriptedPop3Server server;
+        QVERIFY(server.listen());
+        Watching w;
+        QList<Account> list;
+        for (const QString &key : {u"Account3"_s, u"Account1"_s, u"Account2"_s}) {
+            Account account;
+            account.key = key;
+            // No password, so that each check stops before it connects.
+            account.login = {u"127.0.0.1:%1"_s.arg(server.port()), u"ann"_s, {}, false, 0};
+            account.watched = key != u"Account2"_s;
+            list << account;
+        }
+        w.watcher->setAccounts(list);
+        QCOMPARE(w.watcher->watched(), (QStringList{u"Account3"_s, u"Account1"_s}));
+        QVERIFY(w.waitForTold(2));
+        QVERIFY(w.idle());
+        w.told.sort();
+        QCOMPARE(w.told, (QStringList{u"attention Account1"_s, u"attention Account3"_s}));
+        QCOMPARE(server.connectionCount(), 0);
     }
 
     // A certificate nobody has accepted yet stops the check before anything is sent; once the
